The solid-colour TIFF that the tests generate leaves out four fields that baseline TIFF 6.0 requires of an RGB picture: rows per strip, horizontal and vertical resolution, and the resolution unit. A reader has to fall back on defaults for them, so our tests never give it a complete baseline file. Write those fields too, without claiming a physical size, and keep the pixels as they are.

The directory that `WriteSolidTiff` writes has eight entries: 256, 257, 258, 259, 262, 273, 277 and 279. That is enough for a tolerant reader, but TIFF 6.0 also lists RowsPerStrip (278), XResolution (282), YResolution (283) and ResolutionUnit (296) as required for a baseline RGB image. Without 278 a reader must assume the default, which puts the whole picture in one strip. Without the other three it has to make up a density or do without one. The fixture therefore only exercises the fallback path, and a stricter reader would be entitled to refuse the file.

The values should describe the picture that is already written. There is one strip offset and one strip byte count, so RowsPerStrip is simply `h`. For the resolution I prefer 1/1 in both directions with unit 1, which means no absolute unit: the pixels are square and nothing is said about inches. A figure such as 72 per inch would also be valid, but it would give the picture a physical size that it does not have today, and code that looks at density could then behave differently. Splitting the pixels into several strips would be another way to make 278 meaningful, but that is a different fixture and completeness does not need it.

The layout is the part that needs care. Tags must stay in ascending order, so 278 goes between 277 and 279, and the other three follow 279. A resolution is a RATIONAL, two 32-bit numbers, which cannot fit the 4-byte value field, so each entry holds an offset, just as tag 258 does for its three shorts. The entry count currently appears as a literal both in the `bitsAt` sum and in the `Put16` before the loop. I want one constant for both, and a `static_assert` against the table, because a mismatch would shift every offset without any compile error.

For a 13 by 5 picture, `pixelBytes` is 195. Today `bitsAt` is 110, `pixelsAt` is 116 and the file is 311 bytes long. With twelve entries `bitsAt` becomes 158, the two resolutions sit at 164 and 172, and the pixels begin at 180, so the file is 375 bytes long and tag 278 holds 5. For a 100 by 80 picture the strip is still 24000 bytes, again starting at 180, and tag 278 holds 80. The new offsets are all even, as TIFF asks of values stored outside an entry.

The signature and the pixel loop stay as they are, so callers such as the browsing tests should decode the same size and colour. The file's bytes do change, which would matter only to a test comparing them literally; I think that unlikely, but it is worth checking. A useful test would read the directory back, expect twelve ascending tags, check that 278 equals the height and 296 equals 1, follow 282 and 283 to 1/1, and confirm that the strip offset plus the byte count equals the file length.

@@ -75,22 +75,38 @@
     const uint32_t pixelBytes = w * h * 3;
     std::vector<uint8_t> f = {'I', 'I', 42, 0};
     Put32(f, 8);
-    // Eight entries: width, height, bits per sample, compression, photometric,
-    // strip offset, samples per pixel, strip byte count; then the three
-    // bits-per-sample values and the pixels.
-    const uint32_t bitsAt = 8 + 2 + 8 * 12 + 4;
-    // With eight 12-byte entries bitsAt is 110, so the pixels begin at 116. Adding an entry moves
-    // both.
-    const uint32_t pixelsAt = bitsAt + 6;
+    // The twelve entries a baseline RGB file must have: width, height, bits per
+    // sample, compression, photometric, strip offset, samples per pixel, rows
+    // per strip, strip byte count, the two resolutions and their unit; then the
+    // three bits-per-sample values, the resolutions and the pixels.
+    constexpr uint32_t entryCount = 12;
+    const uint32_t bitsAt = 8 + 2 + entryCount * 12 + 4;
+    // With twelve 12-byte entries bitsAt is 158, so the resolutions are at 164 and 172 and the
+    // pixels begin at 180. Adding an entry moves them all.
+    const uint32_t xResolutionAt = bitsAt + 6;
+    const uint32_t yResolutionAt = xResolutionAt + 8;
+    const uint32_t pixelsAt = yResolutionAt + 8;
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
     // TIFF wants the tags in ascending order. Three 16-bit values don't fit an entry's 4-byte
-    // value field, so tag 258 holds their offset instead.
-    const Entry entries[] = {{256, 4, 1, w}, {257, 4, 1, h},         {258, 3, 3, bitsAt}, {259, 3, 1, 1},
-                             {262, 3, 1, 2}, {273, 4, 1, pixelsAt}, {277, 3, 1, 3},      {279, 4, 1, pixelBytes}};
-    Put16(f, 8);
+    // value field, so tag 258 holds their offset instead; so do 282 and 283, whose fractions take
+    // 8 bytes each. Unit 1 in tag 296 means no absolute unit: the picture claims no physical size.
+    const Entry entries[] = {{256, 4, 1, w},
+                             {257, 4, 1, h},
+                             {258, 3, 3, bitsAt},
+                             {259, 3, 1, 1},
+                             {262, 3, 1, 2},
+                             {273, 4, 1, pixelsAt},
+                             {277, 3, 1, 3},
+                             {278, 4, 1, h},
+                             {279, 4, 1, pixelBytes},
+                             {282, 5, 1, xResolutionAt},
+                             {283, 5, 1, yResolutionAt},
+                             {296, 3, 1, 1}};
+    static_assert(sizeof(entries) / sizeof(Entry) == entryCount);
+    Put16(f, entryCount);
     for (const Entry& e : entries) {
         Put16(f, e.tag);
         Put16(f, e.type);
@@ -99,6 +115,11 @@
     }
     Put32(f, 0);
     for (int i = 0; i < 3; ++i) Put16(f, 8);
+    // Both resolutions are 1/1, numerator first: square pixels.
+    for (int i = 0; i < 2; ++i) {
+        Put32(f, 1);
+        Put32(f, 1);
+    }
     for (uint32_t i = 0; i < w * h; ++i) {
         f.push_back(RedOf(colour));
         f.push_back(GreenOf(colour));
